The landing page only partly follows the interface zoom. The gaps between the logo, headline, buttons, cards and footer stay at their unzoomed size, as do the room above the logo and the small gap under each card's icon tile. The column's maximum width is not updated when the zoom changes. At a larger zoom the page therefore looks cramped, and at a smaller one too loose. These distances should match the current zoom and adjust while the page is open. Content built after a switch between phone and desktop layouts should also start at the right scale. Nothing should change at normal zoom.

The landing page takes its measurements from the UI scale in two different ways. Some pieces go through UiScale::bind, which keeps logical metrics applied whenever the scale changes. Others call UiScale::px once and hand the resulting number to a layout. A number passed to addSpacing or setMaximumWidth is plain pixels, so nothing remembers the logical value behind it, and nothing comes back to recompute it. The second group is what has to change.

In the HomeContent constructor the top margin and all four gaps are of the second kind. It is worse than being one zoom step late, because HomeScreen creates the content without a parent: the argument list ends at timers_, and the parent parameter defaults to null. UiScale::of multiplies the factors of a widget and its ancestors, so at that moment there is no container whose factor could count. The calls to UiScale::px look scaled, but in practice they return the logical values.

The numbers show it. At a zoom of 1.25, kIconGap should be 30 pixels, kHeadlineGap 40, kGridGap 60 and kFooterGap 50, which makes 180 in total. Today they come out as 24, 32, 48 and 40, which makes 144, whatever the zoom is. The room above the icon stays at 28 where it should be 35, although the comment beside it says that this room exists for the logo and pulse drawn past the icon's box, and those presumably grow with the scale.

The feature card has a smaller case of the same thing. The spacing between its tile and title is a bare addSpacing(6), with no scaling at all, while the margins and the general spacing of the same layout are bound a few lines further down. The 6 should become a named logical constant and follow the scale like its neighbours.

The column's maximum width is slightly different. HomeColumn::setContent does ask for the scale of the column itself, so content swapped in later can get the right limit. But the router builds the page without a parent, so the first content gets 880 pixels. When the zoom then goes to 1.25, the limit should be 1100, yet it stays at 880 until the layout happens to switch between phone and desktop. In a wide window the larger text is squeezed into a column of the old width.

For the top margin, bind is already enough. ScaledMetrics has a layoutMargins field, and HomeContent already ends with a bind call for its minimum size. A later bind replaces the earlier metrics, so I have to put the margin into that same call and not make a second one. The call comes after the layout exists, which it needs in order to have something to apply the margins to.

The gaps do not fit bind, because layoutSpacing is a single value for the whole layout and the four gaps all differ. One alternative is an empty widget per gap with a bound fixedHeight. That would work in the page column, whose spacing is 0, but not in the card. There the layout has a spacing of 8, and a QBoxLayout puts its spacing around widgets while it treats spacer items as empty. A widget of height 6 would turn the present distance of 14 between tile and title into 22 at normal zoom.

So I keep real spacer items and add a small file-local helper, ScaledGaps, that remembers each QSpacerItem together with its logical height. It is a QObject child of the widget that owns the column, and it filters that widget's events. On a scale event it gives each spacer its new height and invalidates the layout, since Qt requires an invalidate after changeSize. The spacers use a Minimum horizontal and a Fixed vertical policy, as addSpacing does, so at a scale of 1 the layout behaves as before.

An event filter is the right hook here because HomeContent declares no event override, and adding one would mean changing the class declaration for something that is purely internal layout. For recognising the event, isScaleEvent covers both a scale change and a new parent. Those are the same two occasions on which bind reapplies its metrics, so the gaps and the bound margins are updated together.

Ownership needs a moment's thought, because the helper holds raw pointers to spacers that the layout owns. The spacers live as long as the layout, and nothing in these two constructors takes them out again. During destruction the layout may go before the helper, but the helper only touches its spacers on a scale or parent event of the owner, and the owner's teardown sends neither to itself. No extra bookkeeping is needed.

HomeColumn is local to this file, so it can simply override event. It keeps a QPointer to its current content and sets that content's maximum width again on every scale event. The pointer has to be guarded because the former content is deleted from outside the column. The same small function serves setContent, so the limit is computed in one place, and the new content is stored before the function runs.

One gap remains after a layout switch. If the content is built without a parent and then moved under the column, only HomeContent itself receives a parent event; its inner widgets are not reparented, and the UiScale documentation says that they would keep their old scale. The card's gap belongs to such an inner widget. Calling UiScale::refresh after the move would fix that, but every piece would first be set up at scale 1 and then again. Passing column_ as the parent gives every piece the complete chain of ancestors while it is being constructed, so the first values are already correct.

With that, the setParent call in setContent has no work left. The show call must stay, though for another reason than its comment gives: a child created under a parent that is already on screen starts hidden. The comment has to say so. How the page itself is refreshed when the navigator places it in a zoomed container is probably the navigator's business, and it matters equally to everything that uses bind; it is still worth checking once by starting at a stored zoom other than 1.

A test should put a HomeScreen in a container, set its factor to 1.25 with UiScale::setFactor, and let the layouts settle. The content's maximum width should then be 1100, its top margin 35, and the distance from the hero icon's bottom to the headline's top 30. Setting the factor back to 1 should restore 880, 28 and 24. A second case should cross the phone boundary while the factor is 1.25 and measure the fresh content, including the distance between tile and title in a card, since that is where building under the column matters.

@@ -2,6 +2,7 @@
  * Builds the landing page and swaps its content when the window changes between the phone and
  * desktop layouts. HomeScreen keeps one scrolling column, and on resize or show it compares the
  * current content's phone flag with isMobile(), building a new HomeContent only when they differ.
+ * The gaps between the pieces and the column's maximum width follow the UI scale as it changes.
  * The headline wraps and paints its own words, using the same line breaking for its height as for
  * its drawing. The guest button first waits for the onboarding state to be stored and then goes to
  * the dashboard; if that fails, the page stays and shows a toast.
@@ -47,6 +48,7 @@
 constexpr double kTile = 44;
 constexpr double kTileRadius = 12;
 constexpr double kTileGlyphPx = 22;
+constexpr double kTitleGap = 6;  // between a card's tile and title, on top of the card's spacing
 constexpr double kIconGap = 24;
 constexpr double kIconSpill = 28;
 constexpr double kHeadlineGap = 32;
@@ -58,6 +60,51 @@
 constexpr tokens::TextStyle kCardTitle{tokens::kFamilyHeading, 18, 600};
 constexpr tokens::TextStyle kCardBody{tokens::kFamilyShell, 15, 400};
 constexpr tokens::TextStyle kFooterStyle{tokens::kFamilyShell, 13, 400};
+
+// Gaps of different heights in one column, kept at the scale of the widget that holds the column.
+// UiScale::bind knows only one spacing for a whole layout. The gaps are spacer items and not empty
+// widgets, because a box layout would put its own spacing around each widget as well.
+class ScaledGaps : public QObject {
+ public:
+  // `owner` holds `column`, gives the scale and owns this object.
+  ScaledGaps(QWidget* owner, QVBoxLayout* column)
+      : QObject(owner), owner_(owner), column_(column) {
+    owner->installEventFilter(this);
+  }
+
+  // Appends a gap of `logical` pixels below what the column holds so far.
+  void add(double logical) {
+    auto* spacer = new QSpacerItem(0, UiScale::px(owner_, logical), QSizePolicy::Minimum,
+                                   QSizePolicy::Fixed);
+    column_->addSpacerItem(spacer);
+    gaps_.push_back({spacer, logical});
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == owner_ && isScaleEvent(event)) apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Gap {
+    QSpacerItem* spacer;  // owned by the column
+    double logical;
+  };
+
+  void apply() {
+    for (const Gap& gap : gaps_) {
+      gap.spacer->changeSize(0, UiScale::px(owner_, gap.logical), QSizePolicy::Minimum,
+                             QSizePolicy::Fixed);
+    }
+    // A layout does not notice by itself that one of its spacers has a new size.
+    column_->invalidate();
+  }
+
+  QWidget* owner_;
+  QVBoxLayout* column_;
+  std::vector<Gap> gaps_;
+};
 
 }  // namespace
 
@@ -246,7 +293,8 @@
   body->setObjectName("feature_body");
   auto* column = new QVBoxLayout(this);
   column->addWidget(tile, 0, Qt::AlignLeft);
-  column->addSpacing(6);
+  auto* gaps = new ScaledGaps(this, column);
+  gaps->add(kTitleGap);
   column->addWidget(title);
   column->addWidget(body);
   // Cards in one grid row share a height; the spare room goes below the body, so the shorter card
@@ -334,20 +382,23 @@
   auto* footer = new Footer(this);
 
   auto* column = new QVBoxLayout(this);
-  // Room above the icon for the logo and pulse it draws past its box.
-  column->setContentsMargins(0, UiScale::px(this, kIconSpill), 0, 0);
-  // No general spacing, because the gap after each piece is different and is added by hand.
+  // No general spacing, because the gap after each piece is different; ScaledGaps keeps each of
+  // them at the present scale.
   column->setSpacing(0);
+  auto* gaps = new ScaledGaps(this, column);
   column->addWidget(icon, 0, Qt::AlignHCenter);
-  column->addSpacing(UiScale::px(this, kIconGap));
+  gaps->add(kIconGap);
   column->addWidget(headline);
-  column->addSpacing(UiScale::px(this, kHeadlineGap));
+  gaps->add(kHeadlineGap);
   column->addWidget(ctas);
-  column->addSpacing(UiScale::px(this, kGridGap));
+  gaps->add(kGridGap);
   column->addWidget(grid);
-  column->addSpacing(UiScale::px(this, kFooterGap));
+  gaps->add(kFooterGap);
   column->addWidget(footer);
-  UiScale::bind(this, {.minimumSize = QSizeF(0, 0)});
+  // The top margin is room above the icon for the logo and pulse it draws past its box. Both
+  // metrics go into one call, since a later bind would replace the earlier one.
+  UiScale::bind(this, {.minimumSize = QSizeF(0, 0),
+                       .layoutMargins = QMarginsF(0, kIconSpill, 0, 0)});
 }
 
 // ---- HomeScreen ----
@@ -374,20 +425,31 @@
   // widget itself; HomeScreen schedules that deletion before it calls this.
   void setContent(QWidget* content) {
     while (QLayoutItem* item = row_->takeAt(0)) delete item;
-    content->setParent(this);
-    // The content alone has a stretch factor, so it takes the width up to this maximum; past that,
-    // the spacers on both sides centre it.
-    content->setMaximumWidth(UiScale::px(this, kMaxColumn));
+    content_ = content;
+    limitContentWidth();
     row_->addStretch(0);
     row_->addWidget(content, 1);
     row_->addStretch(0);
-    // Changing a widget's parent hides it, so content swapped into a page already on screen would
-    // stay invisible without this.
+    // A child created under a parent already on screen starts hidden, so content swapped into a
+    // visible page would stay invisible without this.
     content->show();
   }
 
+ protected:
+  bool event(QEvent* e) override {
+    if (isScaleEvent(e)) limitContentWidth();
+    return QWidget::event(e);
+  }
+
  private:
+  // The content alone has a stretch factor, so it takes the width up to this maximum; past that,
+  // the spacers on both sides centre it.
+  void limitContentWidth() {
+    if (content_) content_->setMaximumWidth(UiScale::px(this, kMaxColumn));
+  }
+
   QHBoxLayout* row_;
+  QPointer<QWidget> content_;  // guarded, as HomeScreen deletes the former content
 };
 
 }  // namespace
@@ -426,7 +488,9 @@
                                   [self] {
                                     if (self) self->startAsGuest();
                                   }},
-                             timers_);
+                             // Built under the column, so that every inner widget already finds the
+                             // page's scale while it is constructed.
+                             timers_, column_);
   // The header knows the column only as a QWidget because HomeColumn is local to this file; the
   // constructor stores nothing else there, so the cast holds.
   static_cast<HomeColumn*>(column_)->setContent(content_);
